The fuzz seed replay changes bytes of the seeds and cuts some of them short, so the sparse image that wraps each volume can be damaged as well as the volume. No test states what such a damaged image should decode to. Please cover input too short for a sector count, sector counts of zero and above the cap, an incomplete chunk header, and chunks that start past the image, run over its end or are cut short. Also, a seed that yields no image currently looks like a parser that listed no files; the failure should name the seed.

The replay tests at the end of the test file feed each seed and its mutations to an entry function and depend on the sanitizers to complain. That suits crashes, but it says nothing about the volume the parser actually received. A seed is a sparse image: a 32-bit sector count, then chunks that each have a 4-byte first sector, a 2-byte count and their data. The replay helper overwrites bytes anywhere in that input and sometimes truncates it, so the wrapper can be hit as well as the file system inside it.

If `DecodeSparseImage` mishandled such input, for example by losing its position after a chunk it drops, the parsers would get mostly empty volumes. The replay would still pass while exercising much less. I therefore want direct assertions on the decoder's results, next to the replays that depend on them.

The second weakness is in `ListedNames`. When `image.Ok()` is false it returns the empty set without a word. The listing test then fails on a missing file name, exactly as it would if the parser had listed nothing. A seed that cannot be read arrives as zero bytes and takes this path, so the message points at the wrong component. I add an `ADD_FAILURE` that gives the target, the seed name and the number of bytes read, and I still return the empty set. A fatal assertion does not fit here, because `ListedNames` returns a value and gtest's `ASSERT_` macros need a void function.

I could instead pass hand-made damaged images through the four entry functions. They return 0 even for input they refuse, so that would only repeat what the replay already does. Calling the decoder directly lets me check the sector count, each chunk's position and its bytes. For input too short to hold a sector count I use `MemoryImage`, because its `Ok()` is the check that `ListedNames` relies on.

The limits come first. Inputs of 0 to 3 bytes must not be Ok and must report 0 sectors. Four zero bytes ask for 0 sectors and must decode to 1. Nine bytes of 0xFF ask for 4294967295 sectors and must be held to `kMaxVolumeSectors`. The last five of those nine bytes are one short of a 6-byte chunk header, so the chunk list must stay empty. That also catches a decoder that reads past the end of its input.

The chunk case uses one image of 8 sectors with three chunks in a row. The first names sector 8, which is just past the last valid sector, 7, and must be dropped. The second starts at sector 7 and brings 1024 bytes, of which only 512 fit. The third claims 4 sectors from sector 2 but has only 700 bytes, and must keep those 700. The result is two chunks, at sectors 7 and 2.

Putting the three chunks in one input is deliberate. The second is found only if the decoder steps over the data of the dropped one, and the third only if it steps over all 1024 bytes of the second and not just the 512 it kept. Each chunk has its own fill byte, 0x11, 0x22 or 0x33, so a wrong offset shows up in the byte comparison and not only in a length. I use `ASSERT_EQ` on the number of chunks, because the checks after it index into the vector.

To take a concrete failure, suppose the `fat16` seed is missing. Today the only complaint is the failed `EXPECT_TRUE` on the two expected names; with the new message there is also a line saying that `fatvolume/fat16` is no image and that 0 bytes were read. A readable seed passes through `ListedNames` as before. Beyond that I include `<string>` and `<vector>` directly, since the file uses both types, and extend the opening comment to mention the decoder checks. The replay calls and their round counts stay as they are.

@@ -1,6 +1,8 @@
 // Replays the seed corpora of the whole-volume and partition-table fuzz targets, with
 // deterministic mutations, so every build runs the parsers over damaged volumes under the
 // sanitizers. The unmutated seeds must still list their files, or the replay tests nothing.
+// Mutations can damage the sparse image around a volume too: what such input decodes to is
+// checked directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../fuzz/replay.h"
 #include "../fuzz/volumefuzzentries.h"
@@ -32,7 +36,10 @@
   const auto seed = Seed(target, name);
   volumefuzz::MemoryImage image(seed.data(), seed.size(), volumefuzz::kMaxVolumeSectors);
   std::set<std::string> names;
-  if (!image.Ok()) return names;
+  if (!image.Ok()) {
+    ADD_FAILURE() << target << "/" << name << " is no image: " << seed.size() << " bytes read";
+    return names;
+  }
   SoftCfgLoaded = TRUE;
   SetCfgValue(SoftCfgTable, u"Default-ParseFileSys:", u"1");
   ResetParsedFatLbas();
@@ -63,6 +70,45 @@
   EXPECT_TRUE(ntfs.count("small.txt") && ntfs.count("gone.bin") && ntfs.count("Docs"));
 }
 
+// Appends a chunk that claims count sectors from first on and holds size bytes of fill.
+void AddChunk(std::vector<uint8_t>& input, uint32_t first, uint16_t count, size_t size, uint8_t fill) {
+  for (int shift = 0; shift < 32; shift += 8) input.push_back(uint8_t(first >> shift));
+  for (int shift = 0; shift < 16; shift += 8) input.push_back(uint8_t(count >> shift));
+  input.insert(input.end(), size, fill);
+}
+
+TEST(VolumeFuzzSeeds, SectorCountIsCheckedAndLimited) {
+  const std::vector<uint8_t> ones(9, 0xFF);
+  for (size_t size = 0; size < 4; ++size) {
+    const volumefuzz::MemoryImage image(ones.data(), size, volumefuzz::kMaxVolumeSectors);
+    EXPECT_FALSE(image.Ok()) << size;
+    EXPECT_EQ(image.Sectors(), 0u) << size;
+  }
+  const std::vector<uint8_t> zeros(4, 0);
+  std::vector<volumefuzz::SparseChunk> chunks;
+  EXPECT_EQ(volumefuzz::DecodeSparseImage(zeros.data(), zeros.size(), volumefuzz::kMaxVolumeSectors, chunks),
+            1u);
+  // The five bytes after the count are one short of a chunk header.
+  EXPECT_EQ(volumefuzz::DecodeSparseImage(ones.data(), ones.size(), volumefuzz::kMaxVolumeSectors, chunks),
+            volumefuzz::kMaxVolumeSectors);
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST(VolumeFuzzSeeds, DamagedChunksStayInsideTheImage) {
+  std::vector<uint8_t> input = {8, 0, 0, 0};
+  AddChunk(input, 8, 1, 512, 0x11);   // starts past the last sector: dropped
+  AddChunk(input, 7, 2, 1024, 0x22);  // runs over the end: one sector fits
+  AddChunk(input, 2, 4, 700, 0x33);   // cut short: keeps the bytes it has
+  std::vector<volumefuzz::SparseChunk> chunks;
+  EXPECT_EQ(volumefuzz::DecodeSparseImage(input.data(), input.size(), volumefuzz::kMaxVolumeSectors, chunks),
+            8u);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].first, 7u);
+  EXPECT_EQ(chunks[0].bytes, std::vector<uint8_t>(512, 0x22));
+  EXPECT_EQ(chunks[1].first, 2u);
+  EXPECT_EQ(chunks[1].bytes, std::vector<uint8_t>(700, 0x33));
+}
+
 TEST(VolumeFuzzSeeds, FatVolume) { Replay("fatvolume", volumefuzz::FatVolume); }
 TEST(VolumeFuzzSeeds, ExfatVolume) { Replay("exfatvolume", volumefuzz::ExfatVolume); }
 TEST(VolumeFuzzSeeds, NtfsVolume) { Replay("ntfsvolume", volumefuzz::NtfsVolume, 16); }
